The prime window tests check the thousands-separator setting only when Start is clicked in the prime factors window. The prime numbers window is never driven with grouping switched on, and no test switches the number base with it on. A mistake there would go unnoticed, although users can turn the option on. Please cover the decimal cases of the shared table in both windows with grouping on, the grouped texts of the prime numbers window in its three modes, and a switch to base 16 and back, including the digit count. The existing ungrouped checks must stay as strict as they are.

The shared table test calls run for each PrimeToolCase and compares the output box and the captured messages with the case's texts. run takes the case and nothing else, so it has no way to say that groupPrimes should be on. The one test that sets groupPrimes to true, StartWritesTheNumbersBackInTheOutputFormat, works on the factors window. The prime numbers window therefore has no grouped check, and neither does the base list.

That gap matters because grouping is passed along in several separate steps. The request for a prime job carries a groupOutput field of its own, separate from the field in the factor request, and switchInputBase takes groupOutput as a parameter as well. A page that passes false in one of those places would still satisfy the ungrouped table and the factors test. I want each of these paths to be driven at least once with the option on.

The smallest way in is a second parameter on run, grouped, with false as its default. run writes it to settings().groupPrimes before it touches the window. The existing call run(c) then sets the option to false, so the ungrouped test still asks for exactly the same texts. TearDown already puts the setting back to false, so a grouped case does not leak into a later test.

For the table I could add a grouped copy of each output string, but the table is shared with the command-line checks, and its header is not the place for a second set of window texts. Instead I compare after deleting the separators. With grouping on, the case that starts at 1000 in next-prime mode should show 1'009, and erasing the apostrophe gives 1009, which is what the table holds. The helper withoutGrouping does this with std::erase on a copy. The messages get the same treatment, because a number quoted in a message may or may not be grouped, and this test has no reason to decide that.

The apostrophe is a safe character to remove here. The factors test already expects 1'000 for a grouped thousand, so it is the separator the tests run with, and the texts in the table contain no apostrophe of their own. I leave the hexadecimal cases out of the grouped run. How base 16 digits are grouped, if at all, is a question I would want to settle from the writer first, and a test should not guess at it.

Comparing without separators has an obvious weakness: it would also pass if nothing were grouped at all. So a second test has to pin the exact grouped texts for the prime numbers window. With the start 1000 and an interval of 21, the range ends at 1020 and holds the primes 1009, 1013 and 1019. The expected text is the heading with 1'000 and 1'020, the list { 1'009, 1'013, 1'019 } and a count of 3. In the next-prime case I give the start as 1'000, which also checks that a grouped number is read. The prime test of 1009 should answer that 1'009 is a prime number.

After that last case the start box should read 1'009, because preparePrimeJob hands back the start number as the page writes it into its box. With grouping off the same box would read 1009, so this check tells the two settings apart. Building the three inputs as PrimeToolCase values lets run choose the method and the mode, and the test needs no clicking code of its own.

The base switch needs its own test, since it happens without Start. I put 1000 and 2000 into the two input boxes of each window and choose base 16, which should give 3E8 and 7D0. Both have three digits, so grouping by threes leaves them alone and the check does not depend on the hexadecimal question. Choosing base 10 again should give 1'000 and 2'000. The present tests would not notice if these came back as 1000 and 2000.

The digit count belongs in the same test. countDigitCharacters counts decimal digits and Latin letters, so the separator in 1'000 must not be counted, and the label should be "4 " rather than "5 ". I check it in the prime numbers window once both windows have been switched back. The label also follows a base switch, so no typing is needed to refresh it.

Both table tests need the same list of expected messages: empty when the case has none, otherwise a single entry. I move that expression into expectedMessages so the two tests cannot drift apart. The ungrouped test still compares gMessages directly with that list and the output directly with c.output, with no separators removed, so a stray apostrophe in ungrouped text still fails it.

@@ -29,6 +29,18 @@
 int captureMessage(const char16_t* text, const char16_t*) {
   gMessages.emplace_back(text);
   return IDOK;
+}
+
+// The messages a case of the shared table shows: one or none.
+std::vector<std::u16string> expectedMessages(const test::PrimeToolCase& c) {
+  if (*c.message == 0) return {};
+  return {c.message};
+}
+
+// A shown text with its thousands separators taken out.
+std::u16string withoutGrouping(std::u16string shown) {
+  std::erase(shown, u'\'');
+  return shown;
 }
 
 std::vector<HWND> descendants(HWND window) {
@@ -147,7 +159,9 @@
   }
 
   // One case of the shared table, typed into its window: the output box and the messages.
-  static std::u16string run(const test::PrimeToolCase& c) {
+  // With grouped, the user's thousands separators are switched on for it.
+  static std::u16string run(const test::PrimeToolCase& c, bool grouped = false) {
+    settings().groupPrimes = grouped;
     const bool numbers = c.page == PrimePage::kPrimeNumbers;
     const Window page(numbers ? primesWindow : factorsWindow);
     page.chooseBase(c.hex ? 16 : 10);
@@ -186,9 +200,18 @@
   for (const test::PrimeToolCase& c : test::kPrimeToolCases) {
     gMessages.clear();
     EXPECT_EQ(run(c), c.output) << c.start;
-    const std::vector<std::u16string> expected =
-        *c.message == 0 ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message};
-    EXPECT_EQ(gMessages, expected) << c.start;
+    EXPECT_EQ(gMessages, expectedMessages(c)) << c.start;
+  }
+}
+
+// Apart from the separators, grouping changes nothing in the answers to the decimal cases.
+TEST_F(PrimeWindows, GroupingOnlyAddsSeparators) {
+  for (const test::PrimeToolCase& c : test::kPrimeToolCases) {
+    if (c.hex) continue;
+    gMessages.clear();
+    EXPECT_EQ(withoutGrouping(run(c, true)), c.output) << c.start;
+    for (std::u16string& message : gMessages) message = withoutGrouping(message);
+    EXPECT_EQ(gMessages, expectedMessages(c)) << c.start;
   }
 }
 
@@ -208,6 +231,21 @@
   waitForJob(factorsWindow);
   EXPECT_EQ(text(factors.interval), u"");
   EXPECT_EQ(text(factors.output), u"1'000 = 2^3 * 5^3\r\n");
+  EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(PrimeWindows, PrimeNumbersAreGroupedInEveryMode) {
+  const test::PrimeToolCase cases[] = {
+      {test::kNumbersPage, kPrimeMethodExact, kPrimeModeInterval, false, false, false, "1000", "21",
+       u"Prime numbers from 1'000 to 1'020:\r\n{ 1'009, 1'013, 1'019 }\r\n"
+       u"Number of prime numbers: 3\r\n", u""},
+      {test::kNumbersPage, kPrimeMethodProbabilistic, kPrimeModeNextPrime, false, false, false,
+       "1'000", "", u"Next prime number:\r\n1'009", u""},
+      {test::kNumbersPage, kPrimeMethodExact, kPrimeModeTest, false, false, false, "1009", "",
+       u"1'009 is a prime number.\r\n", u""},
+  };
+  for (const test::PrimeToolCase& c : cases) EXPECT_EQ(run(c, true), c.output) << c.start;
+  EXPECT_EQ(text(Window(primesWindow).start), u"1'009");  // written back grouped
   EXPECT_TRUE(gMessages.empty());
 }
 
@@ -253,6 +291,23 @@
   EXPECT_EQ(text(factors.start), u"12x");
   EXPECT_EQ(text(factors.interval), u"");
   EXPECT_EQ(gMessages, std::vector<std::u16string>{u"Invalid input \"12x\" !"});
+}
+
+TEST_F(PrimeWindows, BaseSwitchGroupsTheDecimalNumbers) {
+  settings().groupPrimes = true;
+  for (HWND w : {primesWindow, factorsWindow}) {
+    const Window page(w);
+    setWindowText16(page.start, u"1000");
+    setWindowText16(page.interval, u"2000");
+    page.chooseBase(16);
+    EXPECT_EQ(text(page.start), u"3E8");
+    EXPECT_EQ(text(page.interval), u"7D0");
+    page.chooseBase(10);
+    EXPECT_EQ(text(page.start), u"1'000");
+    EXPECT_EQ(text(page.interval), u"2'000");
+  }
+  EXPECT_EQ(text(Window(primesWindow).digits), u"4 ");  // the separator is no digit
+  EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(PrimeWindows, NumberOfDivisorsIsEnabledWithTheDivisorsOnly) {
